The benchmark report for the map and the event manager is hard to read without the source open. A row shows a bare name with a number such as 64, and items_per_second does not say what an item is. Conditions that decide how to read a figure, such as refilling kept out of the time or the height of the searched tree, do not appear at all. Each row should state in plain words what one iteration does, what an item is where items are counted, and the condition behind it. Row names must stay as they are.

The benchmarks here end by calling SetItemsProcessed with the iteration count times n, and they are registered with plain arguments such as Arg(64) and Arg(4096). That gives a row a name like BM_MapWalk/64, the times, the iteration count and an items_per_second figure. Nothing in the row says what 64 counts or what an item is. BM_EventIdleUpdate does not even have the rate, because its body is only the loop around manager.Update().

The missing words matter because the item differs from row to row. In the insert benchmark it is one Set, in the find benchmark one lookup, in the plain walk one element visited, in the erasing walk one element visited and removed, and in the event benchmark one event posted and delivered. Someone who sets these rates side by side in the report compares different kinds of work, and nothing in the output warns them.

The library already has a place for such text. State::SetLabel attaches a string to a row: the console prints it after the figures, and the JSON and CSV reports carry it in a label field of their own. The label is separate from the name and from the counters, so descriptive text can go there without touching a number.

The obvious alternative is ArgName, which would turn BM_MapFind/64 into something like BM_MapFind/keys:64. I decide against it for two reasons. It changes the row name, which is what --benchmark_filter patterns and comparisons against saved results match on, so existing commands could stop finding their rows. It also explains only the argument, not the item or the conditions. Another option is more counters, but a counter holds a number, and what is missing here is mostly words.

To keep the rows uniform I give the label three parts in a small struct, RowText: the item, the work of one iteration, and a note with the condition behind the figures. DescribeRow joins them in a fixed order, so the reader finds the same information in the same place on each row. Writing six free-form strings by hand would be a little shorter, but their wording and punctuation would soon drift apart. Designated initialisers keep the calls readable, and the core headers already rely on C++20 through their requires clauses.

BM_MapWalk with argument 64 is a good example. Today the row is the name, the times and a rate, with no label. With the new lines it also carries "item: element visited; iteration: one walk over 64 elements (keys inserted in ascending order, height 7)". The height follows from the AVL tree: ascending inserts give a perfect tree of height 6 at 63 elements, and the 64th element adds one level. For 4096 elements the same reasoning gives 13.

The event benchmark runs with 1 and with 64, so the text has to handle the singular. Counted appends an s unless the count is 1. The first row then reads "item: event posted and delivered; iteration: 1 event posted, then one Update (one listener)", and the second says "64 events posted". The nouns I pass are insert, lookup, key, element and event, and all of them take a plain s, so a separate plural argument would serve no purpose. The comment on Counted states this limit.

BM_EventIdleUpdate is the edge case for the item part. It processes no items, and giving it an item count only to make the rows look alike would add a rate that means little. RowText therefore allows an empty item, and DescribeRow leaves that part out. The row reads "iteration: one Update (no listener and no event, so no items are counted)", which also explains why its items_per_second is missing.

For the find benchmark I take the number of keys from map.Count() and the height from map.height instead of repeating n. The keys come from NextKey, which probably can repeat a value because it drops the low bits of its state, and Set on an existing key only assigns the value. The map could then hold slightly fewer keys than there are lookups. Printing both amounts keeps the label honest, and the height is the figure that bounds the cost of one search.

The notes on the insert row and on the erasing walk concern what the time covers. The insert benchmark uses its map inside the loop body, so the map's destruction probably falls within the measured time, and the note says that freeing is timed too. The erasing walk needs a full map for each pass, and the note says that the refilling is left out. The comments inside those functions should already explain both points to someone reading the source; the label brings them to someone reading the report.

The calls must not disturb what is measured. Building a label allocates a few strings, so each DescribeRow call stands after the timing loop, next to the existing SetItemsProcessed call, or directly after the loop in the idle benchmark. The loops themselves stay untouched. The library may run a function several times while it settles on an iteration count, and setting the label again on each run is harmless. I pass a std::string, which SetLabel accepts directly. The only new header is the standard one for strings.

There is little here for an automated test to pin down, since a benchmark asserts nothing. What is worth checking is the output of a short run in both console and JSON form: the row names are exactly the present ones, every row has a label, the event row for argument 1 uses the singular, and the idle row has no item part. The two heights on the plain walk, 7 and 13, are a useful check as well, because they depend only on the tree and not on the machine.

@@ -2,11 +2,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/Map.h"
 
 namespace MapBenchLocal {
+
+// What the report prints beside a row. The row's name holds only the function and its argument, and
+// items_per_second does not say what an item is, so each benchmark spells both out here. The names
+// stay bare, because filters and saved results refer to them.
+struct RowText {
+    // What one item of items_per_second is; empty for a benchmark that counts no items.
+    std::string item;
+    // The work of one iteration, with its amount.
+    std::string iteration;
+    // A condition the numbers depend on, such as the tree's height or work left out of the time.
+    std::string note;
+};
+
+// An amount with its noun: "1 event", "64 events". For nouns whose plural only adds an s.
+std::string Counted(int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// To be called after the timing loop, so that building the text is not timed.
+void DescribeRow(benchmark::State& state, const RowText& text) {
+    std::string label;
+    if (!text.item.empty()) label = "item: " + text.item + "; ";
+    label += "iteration: " + text.iteration + " (" + text.note + ")";
+    state.SetLabel(label);
+}
 
 // A fixed pseudo-random key sequence, so runs compare.
 uint32_t NextKey(uint32_t& state) {
@@ -27,6 +55,11 @@
         benchmark::DoNotOptimize(map.root);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    DescribeRow(state, {
+        .item = "insert",
+        .iteration = Counted(n, "insert") + " of scattered keys into an empty map",
+        .note = "freeing the map is timed too",
+    });
 }
 BENCHMARK(BM_MapInsert)->Arg(64)->Arg(4096);
 
@@ -42,6 +75,12 @@
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(map.Find(NextKey(seed)));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The map is asked for its own count, since a scattered key may repeat and is then stored once.
+    DescribeRow(state, {
+        .item = "lookup of a key that is present",
+        .iteration = Counted(n, "lookup"),
+        .note = "map of " + Counted(map.Count(), "key") + ", height " + std::to_string(map.height),
+    });
 }
 BENCHMARK(BM_MapFind)->Arg(64)->Arg(4096);
 
@@ -59,6 +98,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    DescribeRow(state, {
+        .item = "element visited",
+        .iteration = "one walk over " + Counted(n, "element"),
+        .note = "keys inserted in ascending order, height " + std::to_string(map.height),
+    });
 }
 BENCHMARK(BM_MapWalk)->Arg(64)->Arg(4096);
 
@@ -76,6 +120,11 @@
         benchmark::DoNotOptimize(map.root);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    DescribeRow(state, {
+        .item = "element visited and erased",
+        .iteration = "one walk that empties a map of " + Counted(n, "element"),
+        .note = "refilling the map is not timed",
+    });
 }
 BENCHMARK(BM_MapWalkErasing)->Arg(64)->Arg(4096);
 
@@ -109,6 +158,11 @@
     manager.UnregisterListener(&sink);
     benchmark::DoNotOptimize(sink.total);
     state.SetItemsProcessed(state.iterations() * n);
+    DescribeRow(state, {
+        .item = "event posted and delivered",
+        .iteration = Counted(n, "event") + " posted, then one Update",
+        .note = "one listener",
+    });
 }
 BENCHMARK(BM_EventPostAndUpdate)->Arg(1)->Arg(64);
 
@@ -117,6 +171,12 @@
     // frame without work.
     CEventManager manager;
     for (auto _ : state) manager.Update();
+    // The row has no items_per_second, and the note says why.
+    DescribeRow(state, {
+        .item = {},
+        .iteration = "one Update",
+        .note = "no listener and no event, so no items are counted",
+    });
 }
 BENCHMARK(BM_EventIdleUpdate);
 
